WaitForSingleObject and WaitForMultipleObjects take their time-out as an unsigned long, which has 64 bits on our Linux builds, but very large values do not work. A time-out of static_cast<unsigned long>(-1), a common way to write "for ever", comes back as kWaitTimeout at once instead of waiting, and other values beyond the range of the steady clock overflow. A caller then believes that the time has run out when it has hardly started. Such waits should last until an object is signalled. Zero, ordinary time-outs and kInfinite should keep their present meaning.

The wait loop keeps its time-out in two variables. The flag forever is true only when milliseconds equals kInfinite, which is 0xFFFFFFFF, and deadline is Clock::now() plus the time-out converted to std::chrono::milliseconds. Every later decision, in RemainingMs and in both kWaitTimeout checks, rests on that pair. If the addition gives a wrong deadline, nothing afterwards can notice it.

The addition is only safe for part of the parameter's range. On 64-bit Linux unsigned long has 64 bits, while std::chrono::milliseconds counts in a signed type, so the upper half of the values turns negative in the conversion. In addition, steady_clock counts in nanoseconds in the usual standard libraries, so adding milliseconds to a time point multiplies them by one million in a signed 64-bit number. That overflows long before the parameter's own range is used up, and signed overflow is undefined behaviour.

The most likely bad value is static_cast<unsigned long>(-1). With 32-bit unsigned long this is the same number as kInfinite, so code that spells "for ever" this way is easy to write. With 64 bits it is 0xFFFFFFFFFFFFFFFF, and the comparison with kInfinite fails. The conversion then gives -1 ms, the deadline lies one millisecond before the current time, RemainingMs returns 0, and poll only looks once. If nothing is signalled, n is 0, the clock is past the deadline and the caller gets kWaitTimeout immediately.

A second example is 10000000000000 ms, which is positive as a signed number but becomes 10^19 ns, above the signed 64-bit maximum of roughly 9.22 * 10^18. Formally anything may happen. With ordinary wrap-around the result is a large negative offset, and the wait again ends at once with kWaitTimeout. In both examples the request for the longest possible wait yields the shortest one.

The callers make this worth closing here and not outside. THR_Delay.cpp and THR_Event.cpp hand a milliseconds variable straight on to these functions, so whatever their own callers choose probably arrives unchanged. If the waits are correct for the full range of the type, none of those layers needs a check of its own.

I want a single place that decides what a time-out means, so I replace RemainingMs with a small Deadline class. It has three states: kNow for a zero time-out, kAt for a real point in time, and kNever. The constructor picks the state once, Expired() answers whether the time has run out, and PollMs() gives the argument for poll. The loop then no longer has to combine forever and deadline correctly at each check.

The range check has to come before the addition, because a check on the result would come after the overflow. LongestTimeoutMs takes the start time, subtracts it from Clock::time_point::max() and casts the difference down to whole milliseconds. Any time-out up to that number can be added safely, since the cast truncates. The helper returns unsigned long long, so the comparison with the unsigned long parameter is unsigned on both sides and holds for either width of unsigned long.

What to do with a time-out above that limit is the one real choice. I could clamp the deadline to time_point::max(), but with a nanosecond clock that is about 292 years away, so the difference from waiting for ever is only theoretical. Treating it as kNever is simpler and leaves no extreme time point to calculate with. Rejecting the value with kErrorInvalidParameter would also be possible, but the value is a sensible request for a very long wait, and a new failure would surprise callers more than the wait itself.

I also considered treating every value from kInfinite upwards as endless. That would be a one-character change to the comparison, but it would alter time-outs that work now. A value of 0x100000000 is finite, about 49.7 days, and the present addition handles it correctly. It stays finite with Deadline, because the limit comes from the clock and not from kInfinite.

The rounding in PollMs() is the arithmetic of RemainingMs. The remaining time is rounded up, so poll does not return just before the deadline and make the loop spin, and a remainder above INT_MAX is cut to INT_MAX. In the latter case poll can return 0 while the deadline is still ahead. Expired() is then false and the loop polls again with what is left, as it does today. For a time-out of 5000 ms the old and the new lines therefore both start with a poll of at most 5000 ms and report kWaitTimeout once the clock reaches the deadline.

Zero gets its own state because it needs no time at all. The present lines read the clock for the deadline, again in RemainingMs and once more after an empty poll, only to confirm that zero milliseconds have passed. With kNow, PollMs() returns 0 and Expired() returns true without touching the clock. MPL_FileMedia.cpp checks its stop event with exactly such a wait. The outcome is unchanged: one look, then either the signal or kWaitTimeout, also when another waiter takes the auto-reset signal first.

For an endless wait PollMs() returns -1, as RemainingMs did. The old check after an empty poll returned kWaitTimeout when forever was set, although poll with -1 has no time-out that could produce that result. Using Expired() there means that a wait without a deadline cannot report a time-out at all, which matches what kInfinite promises. The retry after EINTR needs no change, because each round asks PollMs() again and a bounded wait continues with the time that remains.

A test should wait on an unsignalled event with static_cast<unsigned long>(-1) while a second thread signals it after a short pause, and expect kWaitObject0. On a 64-bit build the present lines give kWaitTimeout there. The same test with 10000000000000 covers the overflow in the multiplication, though that constant needs a guard where unsigned long has 32 bits. Next to these, a zero wait and a short bounded wait on an unsignalled event should still give kWaitTimeout, with the bounded one lasting at least the time it was given.

@@ -16,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time-out, in whole milliseconds, that can be added to 'start'
+// without leaving the range of the clock.
+unsigned long long LongestTimeoutMs(Clock::time_point start) {
+  const auto left = Clock::time_point::max() - start;
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // The state of a waitable handle (of an event when 'eventOnly'); null and last
 // error for any other handle.
 std::shared_ptr<detail::KernelObject> FindWaitable(Handle h, bool eventOnly = false) {
@@ -27,14 +35,52 @@
   return object;
 }
 
-// Poll time-out for what is left until the deadline.
-int RemainingMs(bool forever, Clock::time_point deadline) {
-  if (forever) return -1;
-  const auto now = Clock::now();
-  if (now >= deadline) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// When a wait gives up: at once, at a point in time, or never. An unsigned long
+// can ask for more milliseconds than the clock can count, for example
+// static_cast<unsigned long>(-1) where it has 64 bits; such a wait never gives up.
+class Deadline {
+ public:
+  explicit Deadline(unsigned long milliseconds) {
+    if (milliseconds == kInfinite) return;
+    if (milliseconds == 0) {
+      m_kind = kNow;
+      return;
+    }
+    const auto start = Clock::now();
+    // Checked before the addition, which would overflow.
+    if (milliseconds > LongestTimeoutMs(start)) return;
+    m_kind = kAt;
+    m_at = start + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Whether the time has run out.
+  bool Expired() const {
+    switch (m_kind) {
+      case kNow: return true;
+      case kAt: return Clock::now() >= m_at;
+      case kNever: break;
+    }
+    return false;
+  }
+
+  // Poll time-out for what is left: -1 without a deadline, 0 when it has passed.
+  // It is cut to what poll can take, so an empty poll may come before the
+  // deadline: ask Expired() and poll again.
+  int PollMs() const {
+    if (m_kind == kNever) return -1;
+    if (m_kind == kNow) return 0;
+    const auto now = Clock::now();
+    if (now >= m_at) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_at - now).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  enum Kind { kNow, kAt, kNever };
+
+  Kind m_kind = kNever;
+  Clock::time_point m_at;  // kAt only
+};
 
 // Takes the signal of a readable object: manual-reset objects keep it.
 bool Take(Handle h, const detail::KernelObject& object) {
@@ -88,17 +134,16 @@
     fds[i].events = POLLIN;
     fds[i].revents = 0;
   }
-  const bool forever = milliseconds == kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const Deadline deadline(milliseconds);
   for (;;) {
-    const int n = ::poll(fds, count, RemainingMs(forever, deadline));
+    const int n = ::poll(fds, count, deadline.PollMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       SetLastErrorFromErrno(errno);
       return kWaitFailed;
     }
     if (n == 0) {
-      if (forever || Clock::now() >= deadline) return kWaitTimeout;
+      if (deadline.Expired()) return kWaitTimeout;
       continue;
     }
     for (unsigned long i = 0; i < count; ++i) {
@@ -110,7 +155,7 @@
       if ((fds[i].revents & POLLIN) && Take(objects[i], *state[i])) return kWaitObject0 + i;
     }
     // Every readable auto-reset event was taken by another waiter: wait again.
-    if (!forever && Clock::now() >= deadline) return kWaitTimeout;
+    if (deadline.Expired()) return kWaitTimeout;
   }
 }
 
